The optional sections at the end of a ledger payload are spelled out by hand in several places: once in EncodeLedgerRecord, again in DecodeLedgerRecord, and a third time in the list that resets the record before reading. A field added or moved in one place but not in the others gives wrong values or leaves stale ones from the caller's record. State the order of these sections once, for writing and reading alike. Payload bytes, and which payloads are accepted, must stay exactly as today. What a record holds after a refused payload may differ.

EncodeLedgerRecord and DecodeLedgerRecord are two halves of one stored format, but nothing ties them together. The encoder puts the volume serial, file_size, task, content, recorded_ns, entry_changed_ns, entry_mount, boot, said_away and born_ns one after another. The decoder takes the same ten fields in the same order, in its own statements. The order is right today only because both sides have been kept in step by hand.

There is also a third list. Before the decoder looks at the optional sections, it clears or zeroes each of those fields, because an older payload may end before them. Without that reset, a caller who passes the same LedgerRecord for several payloads could see the born_ns of one record in the next. So a new field needs three matching statements, and a missing reset would not show up with a fresh record or a complete payload.

This part of the format is the part that grows. The comments in the decoder name four points where older records end: before the content, before the user's entry, before the wait and before the birth time. An even older record ends before the volume serial, which is what marked records. It is reasonable to expect another section some day, so this is where a single statement of the order pays off.

I want one function template, LaterFields, that names the sections in order and works on whatever it is given. With a FieldWriter and a const record it appends the fields. With a FieldReader and a mutable record it fills them in. Both types offer Number, Text, Flag and AtEnd, and the template deduces the constness of the record, so no cast is needed and the same lines serve both directions.

The early ends fit into that template through AtEnd. The reader answers true when its position equals the payload's size, and LaterFields then returns true at that section boundary. The writer always answers false, because the encoder writes every section today and must go on doing so. A field that is cut short makes Number, Text or Flag return false, and that ends the reading with a refusal.

The reset list can go if the decoder starts from a default record. Assigning LedgerRecord() to *record, just before the kind is stored, gives each field the default that the struct declares: 0, false or an empty string. Those are the values the reset list writes by hand. A field added to the struct later gets its default without anyone having to remember it here.

That assignment has one effect a caller could observe. When a payload has a valid kind but is cut short among its first numbers or texts, the present code returns false before it reaches the resets, so content or born_ns keep whatever the caller had. After the change they hold defaults. The ledger's own reader skips a refused payload with continue, so it should not matter there, and a half-read record was never a meaningful result anyway.

I leave the first section as two mirrored loops. It holds six numbers and four texts, every valid payload has all of it, and no older record ends inside it. The encoder's text loop does change a little, because today it also carries the volume serial as its fifth text. The serial belongs to the first optional section on the reading side, so it moves into LaterFields, where it still directly follows the original name.

The encoder also repeats its length limit three times: in the text loop, for content and for boot. FieldWriter::Text takes over all three. It cuts a text at kMaxText, writes the length in two bytes and appends that many bytes, exactly as now. The remark that paths and names are far shorter moves to kMaxText, since the limit applies to every text and not just to the ones in the loop.

A different way would be to give the payload a version number or to tag each section. That would make the reader more explicit, but it changes the stored format, and ledgers already on disk have to remain readable. Plain reader and writer helpers without the shared template would shorten the code, yet the order would still be written twice. The template is the smallest thing that removes the duplication itself.

Take a record whose root is "/d", whose name is "a" and whose other texts are all empty. Its first section ends at byte 61: 2 leading bytes, 48 for the six numbers and 11 for the four texts. The optional sections then end at bytes 79, 89, 107, 108 and 116. Both the present encoder and the new one produce 116 bytes. This matters beyond decoding, because the ledger computes its sizes from the length of the encoded string.

Reading prefixes of that payload gives the same answers under both versions. With 61 bytes, marked is false and the result is true. With 89 bytes, marked is true, content and recorded_ns are read, and the fields after them hold their defaults. With 115 bytes, only 7 are left for born_ns, so GetNumber fails and the payload is refused. With one extra byte, 117 in all, LaterFields succeeds but the final AtEnd check refuses it, as the comparison of at with payload.size() does now.

The said_away byte deserves a look because it is the only field that is not a uint64_t or a text. The encoder writes 1 or 0, while the decoder accepts any nonzero byte as true. Flag keeps both behaviours: the writer puts a single byte of 1 or 0, and the reader takes one byte and compares it with 0. Calling Number for it would take eight bytes and break every stored record that has this section.

Tests should pin the format more than the structure. A full round trip with a distinct value in each field would catch two fields swapped on one side, and a byte comparison with a stored payload would catch a swap in the shared list, which a round trip cannot see. Decoding a prefix that ends at each section boundary into a record that was filled beforehand would check that no old value survives. The refusal of a payload one byte short is already covered by the existing test, and it has to stay refused.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr char kStruck = '-';
 constexpr int kBitsPerByte = 8;
 constexpr uint64_t kByteMask = 0xFF;
+// The longest text a payload holds, a longer one being cut: paths and names are far shorter (a
+// path is at most 4096 bytes).
 constexpr size_t kMaxText = 0xFFFF;
 // A placeholder's content: random bytes as hex, so that it is text a user sees as such, and
 // long enough that no file of the user's holds it by chance.
@@ -71,6 +74,63 @@
   text->assign(in, *at, length);
   *at += length;
   return true;
+}
+
+// Puts fields at the end of the payload `out`, in the form FieldReader takes them.
+struct FieldWriter {
+  std::string* out;
+
+  bool AtEnd() const { return false; }  // every section is written
+  bool Number(uint64_t value) {
+    PutNumber(value, sizeof(value), out);
+    return true;
+  }
+  bool Text(const std::string& text) {
+    const size_t length = std::min(text.size(), kMaxText);
+    PutNumber(length, sizeof(uint16_t), out);
+    out->append(text, 0, length);
+    return true;
+  }
+  bool Flag(bool value) {
+    PutNumber(value ? 1 : 0, 1, out);
+    return true;
+  }
+};
+
+// Takes fields from the payload `in`, from its byte `at` on: false where too few bytes are left.
+struct FieldReader {
+  const std::string& in;
+  size_t at;
+
+  bool AtEnd() const { return at == in.size(); }
+  bool Number(uint64_t& value) { return GetNumber(in, sizeof(value), &at, &value); }
+  bool Text(std::string& text) { return GetText(in, &at, &text); }
+  bool Flag(bool& value) {
+    uint64_t byte = 0;
+    if (!GetNumber(in, 1, &at, &byte)) return false;
+    value = byte != 0;
+    return true;
+  }
+};
+
+// The sections added to the payload since its first version, in their order, for the writer and
+// the reader alike: a new one goes last. False where a field is cut short.
+template <typename Fields, typename Record>
+bool LaterFields(Fields& fields, Record& record) {
+  // Records written before the serial, the size and the task were kept end here.
+  if (fields.AtEnd()) return true;
+  if (!fields.Text(record.place.volume) || !fields.Number(record.file_size) || !fields.Number(record.task)) return false;
+  // Records written before a placeholder's content was kept end here.
+  if (fields.AtEnd()) return true;
+  if (!fields.Text(record.content) || !fields.Number(record.recorded_ns)) return false;
+  // Records written before the user's entry was kept end here.
+  if (fields.AtEnd()) return true;
+  if (!fields.Number(record.entry_changed_ns) || !fields.Number(record.entry_mount) || !fields.Text(record.boot)) return false;
+  // Records written before the wait was kept end here.
+  if (fields.AtEnd()) return true;
+  if (!fields.Flag(record.said_away)) return false;
+  // Records written before the birth time was kept end here.
+  return fields.AtEnd() || fields.Number(record.born_ns);
 }
 
 // Reads up to `limit` bytes of `fd` into *bytes: 0 or an errno value.
@@ -192,26 +252,11 @@
         record.file_inode}) {
     PutNumber(number, sizeof(number), &out);
   }
-  for (const std::string* text :
-       {&record.folder.root, &record.folder.relative, &record.name, &record.original, &record.place.volume}) {
-    // Paths and names are far shorter (a path is at most 4096 bytes).
-    const size_t length = text->size() < kMaxText ? text->size() : kMaxText;
-    PutNumber(length, sizeof(uint16_t), &out);
-    out.append(*text, 0, length);
-  }
-  PutNumber(record.file_size, sizeof(record.file_size), &out);
-  PutNumber(record.task, sizeof(record.task), &out);
-  const size_t length = record.content.size() < kMaxText ? record.content.size() : kMaxText;
-  PutNumber(length, sizeof(uint16_t), &out);
-  out.append(record.content, 0, length);
-  PutNumber(record.recorded_ns, sizeof(record.recorded_ns), &out);
-  PutNumber(record.entry_changed_ns, sizeof(record.entry_changed_ns), &out);
-  PutNumber(record.entry_mount, sizeof(record.entry_mount), &out);
-  const size_t boot_length = record.boot.size() < kMaxText ? record.boot.size() : kMaxText;
-  PutNumber(boot_length, sizeof(uint16_t), &out);
-  out.append(record.boot, 0, boot_length);
-  out.push_back(record.said_away ? 1 : 0);
-  PutNumber(record.born_ns, sizeof(record.born_ns), &out);
+  FieldWriter writer{&out};
+  for (const std::string* text : {&record.folder.root, &record.folder.relative, &record.name, &record.original}) {
+    writer.Text(*text);
+  }
+  LaterFields(writer, record);
   return out;
 }
 
@@ -222,6 +267,8 @@
   if (kind < static_cast<uint8_t>(LedgerRecordKind::kStaging) || kind > static_cast<uint8_t>(LedgerRecordKind::kGivenBack)) {
     return false;
   }
+  // A field the payload ends before keeps its default, whatever the caller's record held.
+  *record = LedgerRecord();
   record->kind = static_cast<LedgerRecordKind>(kind);
   size_t at = 2;
   FileSystemIdentity& place = record->place;
@@ -232,41 +279,9 @@
   for (std::string* text : {&record->folder.root, &record->folder.relative, &record->name, &record->original}) {
     if (!GetText(payload, &at, text)) return false;
   }
-  place.volume.clear();
-  record->file_size = 0;
-  record->task = 0;
-  record->content.clear();
-  record->recorded_ns = 0;
-  record->entry_changed_ns = 0;
-  record->entry_mount = 0;
-  record->boot.clear();
-  record->said_away = false;
-  record->born_ns = 0;
   record->marked = at < payload.size();
-  if (!record->marked) return true;
-  if (!GetText(payload, &at, &place.volume) || !GetNumber(payload, sizeof(record->file_size), &at, &record->file_size) ||
-      !GetNumber(payload, sizeof(record->task), &at, &record->task)) {
-    return false;
-  }
-  // Records written before a placeholder's content was kept end here.
-  if (at < payload.size() && (!GetText(payload, &at, &record->content) ||
-                              !GetNumber(payload, sizeof(record->recorded_ns), &at, &record->recorded_ns))) {
-    return false;
-  }
-  // Records written before the user's entry was kept end here.
-  if (at < payload.size() &&
-      (!GetNumber(payload, sizeof(record->entry_changed_ns), &at, &record->entry_changed_ns) ||
-       !GetNumber(payload, sizeof(record->entry_mount), &at, &record->entry_mount) ||
-       !GetText(payload, &at, &record->boot))) {
-    return false;
-  }
-  // Records written before the wait was kept end here.
-  uint64_t said = 0;
-  if (at < payload.size() && !GetNumber(payload, 1, &at, &said)) return false;
-  record->said_away = said != 0;
-  // Records written before the birth time was kept end here.
-  if (at < payload.size() && !GetNumber(payload, sizeof(record->born_ns), &at, &record->born_ns)) return false;
-  return at == payload.size();
+  FieldReader reader{payload, at};
+  return LaterFields(reader, *record) && reader.AtEnd();
 }
 
 std::string LedgerRecordKey(const LedgerRecord& record) {
